The battery-level card on the history page sums up a range by its first and last level and the share of time plugged in. A week that starts at 40% and ends at 80% therefore reads the same whether or not the battery fell to 12% or rose to 95% in between. Hovering the card should tell the lowest and highest level of the samples shown and, while the charge limit is below 100%, how much of the time the level was above the current limit. The existing summary line must keep its text, and without samples there should be no hover text.

The text on the battery-level card comes from `HistoryView::summaryText`, which reads `samples.front().percent`, `samples.back().percent` and the share of samples with `isPluggedIn` set. The two ends of a range say little about what happened between them. Someone who sets a charge limit mostly wants to know how low the battery went and whether it stayed at or under that limit, and the sentence answers neither question. The chart draws the curve, but the reader has to estimate those figures by eye.

Take four samples at 40, 12, 95 and 80 percent, two of them plugged in, with a limit of 80. Today the summary is "From 40% to 80%. Plugged in 50% of the time.", and samples at 40, 55, 70 and 80 percent with the same plugged-in share give exactly the same words. With the new text, hovering the card in the first case shows "Lowest 12%, highest 95%." and, on a second line, "Above the current 80% limit 25% of the time." In the second case it shows "Lowest 40%, highest 80%." and "Never above the current 80% limit."

I do not want to put these figures into `summaryText` itself. The existing test compares its result with exact expected strings, and its signature takes only the samples, so it has no limit to compare against. A longer subtitle would also crowd a line meant to be read at a glance. A tooltip on `levelCard_` keeps the line as it is and needs no new member, because `present()` already has the card, the samples and the limit at hand.

I attach the tooltip to the card rather than to `level_`, so that it also covers the header, where the summary line stands. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the card's text should normally appear over its children too. If the chart or the subtitle line sets its own tooltip somewhere, that one probably wins over its own area. That still has to be checked by hand, but it does no harm.

The text depends on both the samples and the limit, so it has to follow both. The condition guarding `level_->setData` in `present()`, `newSamples || shown_->limit != limit`, is exactly that dependency, and I set the tooltip in the same block. Setting it next to the subtitle, under `newSamples` alone, would leave a stale limit in the text after the user moves the limit, until the samples next change. The block also runs before `shown_` is updated, so the comparison still sees the old limit.

The chart receives `core::ChargeSettings::clampedLimit(limit)`, and the tooltip has to use the same number, or the text and the drawn rule could disagree for a limit outside the valid range. I therefore clamp once and pass the result to both. At the upper bound of `limitRange`, 100, no level can lie above the limit, so the second line would be empty talk and is left out. The chart header says the dashed rule is likewise drawn only while the limit is 99 or lower, so text and picture agree.

The history does not say which limit was in force when a sample was recorded, at least not through anything this code uses. The comparison is with the limit of now, and I put the word "current" into the text so that nobody reads it as a count of past violations. The comparison is strict: a battery held at 80 with a limit of 80 is doing what it was told and must not count as above.

Rounding needs some care. With 360 samples and a single one above the limit, the share is about 0.28 percent, and the "%.0f%%" format used for the plugged-in share would print "0%", which looks like never. So I distinguish three cases: no sample above gives "Never above", a share under one percent gives "less than 1%", and anything else is rounded as in the summary. The first case is decided from the highest sample rather than from a floating-point share.

Both texts now need a share of samples that meet a condition, so I move the counting and the division out of `summaryText` into a small template, `sharePercent`, that takes the condition. The arithmetic is the same, count over size times 100, so the summary keeps its wording and its numbers. The helper divides by the size of the list, which means both callers must return early on an empty list. `summaryText` already does, and the comment there now points to the helper. The new text returns an empty `QString` in that case, which clears any earlier tooltip.

A test should present samples whose extremes lie in the middle and check `levelCard()->toolTip()`, then present the same samples with another limit and expect the text to follow. It should also cover a limit of 100, a sample exactly at the limit, one sample in 360 above it, and a return to no samples, where the tooltip must be empty. The current `summaryText` cases should pass as they stand, which pins the shared calculation.

@@ -4,7 +4,8 @@
  * hands plain values to HistoryDisplay::present(), and that redraws only the charts whose inputs
  * differ from the ones last shown. Choosing a range goes from the picker to setRange(), which
  * replaces the poll. Hiding the view drops the poll and showing it starts a new one, with the
- * validity of the task handle telling whether one is held.
+ * validity of the task handle telling whether one is held. The battery-level card has a summary
+ * line for the ends of the range and a tooltip for what lies between them.
  */
 #include "Tidewarden/ui/dashboard/pages/HistoryPage.hpp"
 
@@ -56,17 +57,57 @@
     return card;
 }
 
+// The share of the samples, in percent, that `holds` is true for. Each sample weighs the same. The
+// list must not be empty.
+template <class Predicate>
+double sharePercent(const std::vector<core::BatterySample>& samples, Predicate holds) {
+    const auto count = std::count_if(samples.begin(), samples.end(), holds);
+    return static_cast<double>(count) / static_cast<double>(samples.size()) * 100.0;
+}
+
+// The tooltip of the battery-level card: the extremes, which the summary line leaves out, and how
+// much of the range lies above the limit. Empty without samples. The limit is the one set now, not
+// the one in force when a sample was taken, and the text says so.
+QString levelDetail(const std::vector<core::BatterySample>& samples, int limit) {
+    if (samples.empty()) return QString();
+    const auto [lowest, highest] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [](const core::BatterySample& a, const core::BatterySample& b) {
+                                return a.percent < b.percent;
+                            });
+    QString text = QStringLiteral("Lowest ") + toQString(present::percentText(lowest->percent)) +
+                   QStringLiteral(", highest ") +
+                   toQString(present::percentText(highest->percent)) + QStringLiteral(".");
+    // Nothing can lie above a limit of 100.
+    if (limit >= core::ChargeSettings::limitRange.upperBound) return text;
+
+    const QString limitText =
+        toQString(present::formatNumber("%.0f%%", static_cast<double>(limit)));
+    if (highest->percent <= limit) {
+        text += QStringLiteral("\nNever above the current ") + limitText +
+                QStringLiteral(" limit.");
+        return text;
+    }
+    const double share = sharePercent(
+        samples, [limit](const core::BatterySample& s) { return s.percent > limit; });
+    // A rounded "0%" would read as never.
+    const QString shareText = share < 1.0 ? QStringLiteral("less than 1%")
+                                          : toQString(present::formatNumber("%.0f%%", share));
+    text += QStringLiteral("\nAbove the current ") + limitText + QStringLiteral(" limit ") +
+            shareText + QStringLiteral(" of the time.");
+    return text;
+}
+
 }  // namespace
 
 // Takes the first and last sample as the ends of the period, so the samples must be in time order.
 // With four samples running from 40 to 80 percent, two of them plugged in, the share is 2 / 4 *
 // 100 = 50.
 std::optional<QString> HistoryView::summaryText(const std::vector<core::BatterySample>& samples) {
-    // Also keeps front(), back() and the division below from meeting an empty list.
+    // Also keeps front(), back() and the division in sharePercent() from meeting an empty list.
     if (samples.empty()) return std::nullopt;
-    const auto plugged = std::count_if(samples.begin(), samples.end(),
-                                       [](const core::BatterySample& s) { return s.isPluggedIn; });
-    const double share = static_cast<double>(plugged) / static_cast<double>(samples.size()) * 100.0;
+    const double share =
+        sharePercent(samples, [](const core::BatterySample& s) { return s.isPluggedIn; });
     return QStringLiteral("From ") + toQString(present::percentText(samples.front().percent)) +
            QStringLiteral(" to ") + toQString(present::percentText(samples.back().percent)) +
            QStringLiteral(". Plugged in ") + toQString(present::formatNumber("%.0f%%", share)) +
@@ -107,8 +148,8 @@
                     1, Qt::AlignTop);
     column->addLayout(pair);
     column->addStretch(1);
-    // Fills `shown_` for the first time, with the summary line hidden because there are no
-    // samples.
+    // Fills `shown_` for the first time, with the summary line hidden and the level card's tooltip
+    // empty because there are no samples.
     present({}, 100, 35);
 }
 
@@ -121,7 +162,11 @@
     // `newSamples` is true while `shown_` is empty, so the right-hand side is only evaluated once
     // there is something to compare with. The same holds for the temperature test below.
     if (newSamples || shown_->limit != limit) {
-        level_->setData(samples, core::ChargeSettings::clampedLimit(limit), gapSeconds);
+        // The chart and the tooltip depend on the same inputs and name the same limit.
+        const int drawnLimit = core::ChargeSettings::clampedLimit(limit);
+        level_->setData(samples, drawnLimit, gapSeconds);
+        // On the card rather than the chart, so that it covers the summary line as well.
+        levelCard_->setToolTip(levelDetail(samples, drawnLimit));
     }
     if (newSamples) power_->setSamples(samples, gapSeconds);
     if (newSamples || shown_->heatLimitC != heatLimitC) {
